The chain part of the serial fuzz target settles the simulator mode and the poll rate before the first byte arrives and keeps them to the end. A user can switch modes while the MCU is sending, which leaves frames queued from the old mode for a view already in the new one, and no input reaches that. Let an input have the window change mode and poll at chosen places in the bytes, both with its queue emptied first and while it is behind, and over the pseudo-terminal too. The dropped-frame count must stay exact. Inputs with an even byte 2 must keep their meaning.

In PlayChain the window calls SetMode once, right after opening the view's port. The receiver's control block then gets view.SimulatorMode() and the fast-poll flag just before the receiver is built. From then on neither value moves, so every byte of an input is scanned in one mode and every event reaches a view in that same mode.

The real program is not so still. CComPort::SetReceiveMode may be called while the receive thread runs; it drops unconsumed bytes and takes effect at the thread's next pass. ComReceiveControl has a modeRequests counter for exactly this, and nothing in the chain touches it. The queue is not emptied by such a request as far as I know, so a view can also be handed a linear frame after it has gone back to the ring mode. Those are the two situations I want the fuzzer to reach.

First I need room in the input. Byte 0 and the flags byte are spoken for in the chain, apart from bits 3 and 5, which only count together. Byte 2 has a free bit, though: ScriptedLine seeds its generator with cut | 1u, so bit 0 of the cut has no influence today. I use it to say that changes follow. An even byte 2 then means what it means now, and an odd one gives the same cutting as its even neighbour, with a list of changes taken from the front of the bytes.

The list is one byte for the count, 1 to 8, then a little-endian word per change. Bits 0-1 hold the mode as SetMode takes it, bit 2 the fast poll, bit 3 whether the window first takes what is queued, and the upper twelve bits the distance in bytes from the previous change. A truncated list simply ends early, and a place beyond the bytes is moved to their end, so no input has to be rejected for its list.

Bit 3 matters more than it looks. With the full queue bound the receiver may never pause, in which case every event is handled only after the receiver has finished, in the last mode chosen. Without a drain at the change, most inputs would show the view only its final mode. With the bit set the view handles the earlier frames in their own mode; with it clear it meets them late.

The natural place to make a change is the line's Wait. The receiver is single-threaded here and the line already plays the window during a pause, so a change made there falls at an exact read position. The new Change method drains if asked, sets mode and fastPoll, counts a mode request and returns Woken, which is the answer a real device gives after the port wakes it. I considered a second thread calling into the control block, but then the position would depend on scheduling and no count could be checked.

The test for a due change comes first in Wait, ahead of the pause and of Finish. That lets a change arrive while the receiver is paused, which a user can certainly cause, and it means a change placed at the very end is made before the hang-up or the stop. After the run, PlayChain checks that the number of recorded modes is the number of changes plus one, so a change that is silently skipped aborts.

The dropped-frame check needs the most care. FramesQueued replays the line with a receiver of its own and returns how many frames it queued, and RunAfterLine compares the frames left against that number. Today PlayChain passes view.SimulatorMode() read after the run, which is right only while the mode stands still. With changes it would be the last mode, and the replay would scan from the start in the wrong one.

So PlayChain records the receiver's mode at the start and after each change, and the replay consumes that list. I record what the view answered instead of recomputing it from the choice, because going to on-line debug may well depend on the mode it is chosen from. The drains are replayed as well, since they go through drainOne in both runs. They have to be: what the queue holds decides how much the receiver reads next.

One timing point deserves thought. The receiver measures silence on the steady clock, and handling events in a real view takes longer than popping them in the replay. Each change also requests a mode, even when the mode is the same, so the scanner's incomplete bytes are dropped at that point and a silence right after it has probably nothing to act on. That is why I do not offer a change of the poll alone.

Closing the port in the receiver's first pause is done inside drainOne, so a drain before a change can now be the one that closes. I think that is useful: it is still the window closing while the receiver runs, and the existing check that nothing comes out of the queue afterwards applies unchanged. The comments that speak only of the pause have to say so. For an input without changes the pause remains the only such drain.

Over the pseudo-terminal there is no read position to aim at, because the port's own thread does the reading. There the window makes one change after each drain that handled something, through SetReceiveMode and SetFastPoll on the port. Nothing is counted on that path, so the race with the writer is harmless, and it is the only part where a request really crosses threads.

All this would push the helpers to seven or eight parameters, with flag masks spread through PlayChain. I therefore read the input into a ChainInput first, and ScriptedLine, FramesQueued and OverPseudoTerminal take that. Its spans point into the fuzzer's data and its vector lives in PlayChain ahead of the view, so the line never outlives them.

Take the input 00 10 05 00 19 00 followed by MCU bytes. Today 00 19 00 are the first three bytes from the MCU and the whole run stays in soft mode. Afterwards the count byte 00 means one change, and the word 0x0019 means mode 1, no fast poll, drain first, distance 1: once the first read is in, the view takes what is queued and goes to USB debug. The line goes at the end, and the frames left must match the replay. With 04 instead of 05, both readings are identical: no changes, the same generator seed of 5, and 00 19 00 as data.

@@ -14,8 +14,14 @@
 // back late and takes time for each event; what came before runs until 3 s
 // after the line went, and the frames left then (a run of the receiver
 // alone counts them) are the ones dropped; the failed wait's box after the
-// line went is never taken. Or the window closes the port in the
-// receiver's first pause, and nothing the receiver queues after reaches it.
+// line went is never taken. Or the window closes the port in its first
+// drain while the receiver runs (in a pause, or before a change of mode),
+// and nothing the receiver queues after reaches it.
+//
+// While the bytes come in, the window may change the simulator mode and the
+// poll at places the input names: the receiver drops what it has not
+// consumed and goes on in the new mode, and what it queued in the old one
+// reaches the view before the change, or after it when the window is behind.
 //
 // The line held back: a script of writes, the peer's reads, pauses, stops,
 // failing writes and closes (fuzz/line_script.h) played into an outbox alone
@@ -35,14 +41,20 @@
 //            mutations keep: such slow inputs stay rare; the chain: bits
 //            2-4 the window back 500 ms times that after the line went,
 //            bits 5-6 what it takes an event (0, 1 ms, 100 ms, 1 s), bit 7
-//            the port closed in the receiver's first pause
+//            the port closed in the window's first drain while the receiver
+//            runs
 //   the chain:
 //   byte 1   flags: bits 0-1 mode (soft, USB debug, UART debug, or on-line
 //            debug chosen from soft), bit 2 fast poll, bits 3 and 5 pseudo-terminal,
 //            bit 4 the line goes after the bytes (a hang-up, then a failed
 //            wait), bit 6 a small queue,
 //            bit 7 drains of no time
-//   byte 2   how the bytes are cut into reads and silences
+//   byte 2   how the bytes are cut into reads and silences (bit 0 does not
+//            count there); bit 0 changes of mode follow
+//   the changes, with bit 0 of byte 2: a byte, whose bits 0-2 are how many
+//            less one, then a word each (low byte first): bits 0-1 the mode
+//            as in byte 1, bit 2 fast poll, bit 3 the window takes what is
+//            queued first, bits 4-15 how many bytes after the change before
 //   the rest: the bytes from the MCU (frames of up to 2046 data bytes).
 //   the line held back:
 //   the rest: the script.
@@ -107,18 +119,90 @@
 // The smallest queue the receiver works with.
 constexpr size_t kSmallQueue = tavi::kComLeastQueueBound;
 
+// A change the window makes once the receiver has read at bytes.
+struct ModeChange {
+    size_t at = 0;
+    uint8_t mode = 0; // as SetMode takes it
+    bool fastPoll = false;
+    bool drainFirst = false; // the window takes what is queued before it
+};
+
+// What an input of the chain says; the bytes stay the fuzzer's.
+struct ChainInput {
+    uint8_t mode = 0; // as SetMode takes it
+    bool fastPoll = false;
+    bool lineGoes = false;
+    bool pseudoTerminal = false;
+    bool endInPause = false;
+    size_t bound = tavi::kComQueueBound;
+    std::chrono::milliseconds slice{50};   // of a drain over the pseudo-terminal
+    std::chrono::milliseconds late{0};     // the window back after the line went
+    std::chrono::milliseconds perEvent{0}; // what an event takes it then
+    uint8_t cut = 0;
+    std::vector<ModeChange> changes; // in the order of their places
+    std::span<const uint8_t> bytes;
+};
+
+// Takes the changes off the front of data; a list cut short ends early.
+std::vector<ModeChange> TakeChanges(std::span<const uint8_t>& data)
+{
+    std::vector<ModeChange> changes;
+    if (data.empty())
+        return changes;
+    const size_t count = size_t{1} + data[0] % 8;
+    data = data.subspan(1);
+    size_t at = 0;
+    while (changes.size() < count && data.size() >= 2) {
+        const unsigned word = unsigned(data[0]) | unsigned(data[1]) << 8;
+        data = data.subspan(2);
+        at += word >> 4;
+        changes.push_back({at, uint8_t(word & 3), (word & 4) != 0, (word & 8) != 0});
+    }
+    return changes;
+}
+
+// window: byte 0; data: what follows it, at least the flags and the cut.
+ChainInput ReadChain(uint8_t window, std::span<const uint8_t> data)
+{
+    using std::chrono::milliseconds;
+    constexpr milliseconds kPerEvent[] = {milliseconds(0), milliseconds(1), milliseconds(100), milliseconds(1000)};
+    const uint8_t flags = data[0];
+    ChainInput input;
+    input.late = milliseconds(500) * ((window >> 2) & 7);
+    input.perEvent = kPerEvent[(window >> 5) & 3];
+    input.endInPause = (window & 0x80) != 0;
+    input.mode = flags & 3;
+    input.fastPoll = (flags & 4) != 0;
+    input.lineGoes = (flags & 16) != 0;
+    input.bound = (flags & 64) ? kSmallQueue : tavi::kComQueueBound;
+    input.slice = milliseconds((flags & 128) ? 0 : 50);
+    input.cut = data[1];
+    data = data.subspan(2);
+    if (input.cut & 1)
+        input.changes = TakeChanges(data);
+    input.bytes = data;
+    input.pseudoTerminal = (flags & 0x28) == 0x28 && data.size() <= 8192;
+    for (ModeChange& change : input.changes)
+        change.at = std::min(change.at, data.size());
+    return input;
+}
+
 // The line as the receiver and the view's port see it: reads come from the
 // input in pieces, with silences between some; writes are checked and dropped.
 // A wait that leaves the bytes alone is the receiver's pause: the window
-// drains until its drain wakes the receiver.
+// drains until its drain wakes the receiver. The window's changes of mode
+// come in the first wait after their places. The input outlives the line.
 class ScriptedLine final : public tavi::SerialDevice {
 public:
-    ScriptedLine(std::span<const uint8_t> bytes, uint8_t cut, bool failAtEnd, tavi::ComReceiveControl& control)
-        : bytes_(bytes), state_(cut | 1u), failAtEnd_(failAtEnd), control_(control)
+    ScriptedLine(const ChainInput& input, tavi::ComReceiveControl& control)
+        : bytes_(input.bytes), changes_(input.changes), state_(input.cut | 1u), failAtEnd_(input.lineGoes),
+          control_(control)
     {
     }
     // Drains one event into the view; false when none was queued.
     std::function<bool()> drainOne;
+    // Changes the window's mode; returns the one the receiver is to take.
+    std::function<uint8_t(const ModeChange&)> changeMode;
     tavi::SerialOpenResult Open(const std::string&, const tavi::SerialSettings&) override
     {
         open_ = true;
@@ -131,6 +215,8 @@
     tavi::SerialWaitResult Wait(int, tavi::SerialWatch watch) override
     {
         served_ = false;
+        if (!changes_.empty() && pos_ >= changes_.front().at)
+            return Change();
         if (watch.device && !watch.read)
             return Pause();
         if (!watch.device || pos_ >= bytes_.size())
@@ -173,6 +259,21 @@
         woken_ = false;
         return {tavi::SerialWait::Woken};
     }
+    // The window changes the mode and the poll, and wakes the receiver as
+    // the port does.
+    tavi::SerialWaitResult Change()
+    {
+        const ModeChange& change = changes_.front();
+        changes_ = changes_.subspan(1);
+        if (change.drainFirst) {
+            while (drainOne()) {
+            }
+        }
+        control_.mode = changeMode(change);
+        control_.fastPoll = change.fastPoll;
+        ++control_.modeRequests;
+        return {tavi::SerialWait::Woken};
+    }
     // The line hangs up, and a wait fails after it.
     tavi::SerialWaitResult Finish()
     {
@@ -190,6 +291,7 @@
     }
 
     std::span<const uint8_t> bytes_;
+    std::span<const ModeChange> changes_; // those still to come
     size_t pos_ = 0;
     bool served_ = false;
     bool woken_ = false;
@@ -238,13 +340,13 @@
 };
 
 // How many frames the receiver queues from the line: a run of its own whose
-// window takes every event at once.
-size_t FramesQueued(std::span<const uint8_t> bytes, uint8_t cut, bool failAtEnd, uint8_t mode, bool fastPoll,
-                    size_t bound)
+// window takes every event at once. modes: the receiver's, at the start and
+// then after each change, as the view gave them.
+size_t FramesQueued(const ChainInput& input, std::span<const uint8_t> modes)
 {
     tavi::ComReceiveControl control;
-    ScriptedLine line(bytes, cut, failAtEnd, control);
-    tavi::ComEventQueue queue([&line] { line.Wake(); }, bound);
+    ScriptedLine line(input, control);
+    tavi::ComEventQueue queue([&line] { line.Wake(); }, input.bound);
     const uint32_t generation = queue.Restart(nullptr);
     size_t frames = 0;
     line.drainOne = [&] {
@@ -252,8 +354,12 @@
         frames += event && tavi::IsReceivedFrame(event->kind);
         return event.has_value();
     };
-    control.mode = mode;
-    control.fastPoll = fastPoll;
+    line.changeMode = [&modes](const ModeChange&) {
+        modes = modes.subspan(1);
+        return modes.front();
+    };
+    control.mode = modes.front();
+    control.fastPoll = input.fastPoll;
     NoOutput output;
     tavi::ComReceiver receiver(line, queue, control, output, "scripted", generation);
     receiver.Run();
@@ -307,51 +413,54 @@
 }
 
 // The bytes over a pseudo-terminal into a port with its receive thread; the
-// view handles what arrives until nothing more comes for 20 ms.
-void OverPseudoTerminal(std::span<const uint8_t> bytes, uint8_t mode, tavi::CTavi_SimulateView& view, size_t bound,
-                        std::chrono::milliseconds slice)
+// view handles what arrives until nothing more comes for 20 ms. The changes
+// of mode come one after each drain that took something: where the port's
+// thread is in the bytes then is its own affair.
+void OverPseudoTerminal(const ChainInput& input, tavi::CTavi_SimulateView& view)
 {
     tavi::test::PtyPair pty;
     Check(pty.ok());
     Wakes wakes;
-    tavi::CComPort port(tavi::MakeTermiosSerialDevice(), bound);
+    tavi::CComPort port(tavi::MakeTermiosSerialDevice(), input.bound);
     Check(port.Open(&wakes, pty.slavePath(), tavi::SerialSettings{115200, 'N', 8, 1}));
-    port.SetReceiveMode(mode);
+    port.SetReceiveMode(view.SimulatorMode());
     port.SetFastPoll(true);
     Check(port.StartMonitoring());
-    std::thread writer([&] { pty.Write(bytes); });
+    std::thread writer([&] { pty.Write(input.bytes); });
     const auto handle = [&](const tavi::ComEvent& e) { view.OnCommRx(e); };
+    std::span<const ModeChange> changes(input.changes);
     auto last = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - last < std::chrono::milliseconds(20)) {
-        if (port.DrainEvents(handle, slice) > 0)
+        if (port.DrainEvents(handle, input.slice) > 0) {
+            if (!changes.empty()) {
+                SetMode(view, changes.front().mode);
+                port.SetReceiveMode(view.SimulatorMode());
+                port.SetFastPoll(changes.front().fastPoll);
+                changes = changes.subspan(1);
+            }
             last = std::chrono::steady_clock::now();
-        else
+        } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
     }
     writer.join();
     port.Close();
 }
 
-// The chain: the flags, the cut, then the bytes from the MCU; window: byte 0,
-// the window's times after the line went, and whether the opening ends in
-// the receiver's pause.
+// The chain: the flags, the cut, the changes of mode, then the bytes from
+// the MCU; window: byte 0, the window's times after the line went, and
+// whether the opening ends while the receiver runs.
 void PlayChain(uint8_t window, const uint8_t* data, size_t size)
 {
     if (size < 2)
         return;
-    using std::chrono::milliseconds;
-    constexpr milliseconds kPerEvent[] = {milliseconds(0), milliseconds(1), milliseconds(100), milliseconds(1000)};
-    const milliseconds late = milliseconds(500) * ((window >> 2) & 7);
-    const milliseconds perEvent = kPerEvent[(window >> 5) & 3];
-    const bool endInPause = window & 0x80;
-    const uint8_t flags = data[0];
-    const std::span<const uint8_t> bytes(data + 2, size - 2);
+    const ChainInput input = ReadChain(window, {data, size});
     static const std::vector<uint8_t> resource = Resource();
     tavi::fuzz::ScratchDoc scratch(resource, "fuzz_serial_");
     Check(scratch.opened());
 
     tavi::ComReceiveControl control;
-    auto line = std::make_unique<ScriptedLine>(bytes, data[1], flags & 16, control);
+    auto line = std::make_unique<ScriptedLine>(input, control);
     ScriptedLine& lineRef = *line;
     tavi::ViewOptions options;
     options.serialDevice = std::move(line);
@@ -360,19 +469,19 @@
     tavi::CTavi_SimulateView& view = quiet.view();
     view.OnInitialUpdate();
     view.ComPort().Open(&wakes, "scripted", tavi::SerialSettings{115200, 'N', 8, 1});
-    SetMode(view, flags & 3);
-
-    const size_t bound = (flags & 64) ? kSmallQueue : tavi::kComQueueBound;
+    SetMode(view, input.mode);
+
     WindowTime time;
-    tavi::ComEventQueue queue([&lineRef] { lineRef.Wake(); }, bound, [&time] { return time.now; });
+    tavi::ComEventQueue queue([&lineRef] { lineRef.Wake(); }, input.bound, [&time] { return time.now; });
     const uint32_t generation = queue.Restart(nullptr);
-    // The window's drain in the receiver's pause; with endInPause its first
-    // closes the port, whose receiver (here) goes on: nothing it queues from
-    // then on may reach the window. The close wakes it, as the port's does.
+    // The window's drain in the receiver's pause or before a change of mode;
+    // with endInPause its first closes the port, whose receiver (here) goes
+    // on: nothing it queues from then on may reach the window. The close
+    // wakes it, as the port's does.
     bool ended = false;
     size_t ran = 0;
     lineRef.drainOne = [&] {
-        if (endInPause && !ended) {
+        if (input.endInPause && !ended) {
             ended = true;
             queue.Stop();
             lineRef.Wake();
@@ -385,25 +494,29 @@
         }
         return event.has_value();
     };
-    control.mode = view.SimulatorMode();
-    control.fastPoll = (flags & 4) != 0;
+    std::vector<uint8_t> modes{view.SimulatorMode()}; // the receiver's: at the start, then after each change
+    lineRef.changeMode = [&](const ModeChange& change) {
+        SetMode(view, change.mode);
+        modes.push_back(view.SimulatorMode());
+        return modes.back();
+    };
+    control.mode = modes.front();
+    control.fastPoll = input.fastPoll;
     NoOutput output;
     tavi::ComReceiver receiver(lineRef, queue, control, output, "scripted", generation);
     receiver.Run();
-    Check(queue.PeakHeldBytes() <= bound);
+    Check(modes.size() == input.changes.size() + 1); // every change was made
+    Check(queue.PeakHeldBytes() <= input.bound);
     if (ended) {
         queue.PushWritesLost(1, generation); // a writer of the closed opening, late
         Check(queue.Size() == 0 && !queue.Pop());
     } else {
-        const bool lineGoes = flags & 16;
         const std::optional<size_t> frames =
-            lineGoes ? std::optional(FramesQueued(bytes, data[1], true, view.SimulatorMode(), flags & 4, bound))
-                     : std::nullopt;
-        RunAfterLine(queue, view, time, late, perEvent, frames, ran);
-    }
-    if ((flags & 0x28) == 0x28 && bytes.size() <= 8192)
-        OverPseudoTerminal(bytes, view.SimulatorMode(), view, bound,
-                           std::chrono::milliseconds((flags & 128) ? 0 : 50));
+            input.lineGoes ? std::optional(FramesQueued(input, modes)) : std::nullopt;
+        RunAfterLine(queue, view, time, input.late, input.perEvent, frames, ran);
+    }
+    if (input.pseudoTerminal)
+        OverPseudoTerminal(input, view);
     view.ComPort().Close();
 }
 
